The walk test cannot state that a listing has no rows. If a case leaves its expected rows empty, it compares against one empty row and fails even when the walk is right. Empty results are ordinary input: an empty folder, a folder holding just hidden entries, or a tree of folders without files, also when descriptors or threads are short. Please make such cases expressible and cover them. Since an empty result could also hide a start that was never read, the test must tell that apart from a start that was read and held nothing.

In `walk()` the expected rows arrive as one space-separated `QByteArray`, and `rows.split(' ')` turns them into a list in two places: the call to `withoutOpenat2` and the final `QCOMPARE`. `QByteArray::split` never returns an empty list. When the separator does not occur, the result has one element, which is the whole input. An empty `rows` therefore becomes a list holding one empty `QByteArray`.

An example is a tree of `sub/ b.txt` with the start `sub`. A correct walk hands out no file, so `got` is an empty list. Under the present lines the expected value is a list of size 1 whose only element is empty, so the comparison fails although nothing is wrong. With an explicit check for empty `rows`, the expected value is an empty `QByteArrayList` and the two lists are equal. For non-empty input such as `sub/a.txt`, the split still gives the same single row.

I compute the expected list once, before the `limit == -4` branch, and use it in both places. Dropping empty elements from the result of every split would also work, but it would hide a stray double space in a row table. Another option is a marker word such as "nothing" in the `rows` column, but `listed` would then have to produce that word too. Treating an empty string as no rows is the reading that a person writing a case already expects, and it leaves the other table entries alone.

Once an empty list is a legitimate expectation, `listed` has to be stricter. It appends text for a wrong count, for each entry in `outcome.errors` and for a stop. If `rootFailed` were set while `errors` stayed empty, or if the walk returned without reading any folder, the output would be empty, exactly like that of a good walk over an empty folder. `WalkOutcome` documents `folders` as the folders read, the starting one included, so a start that was read means at least 1. I append "unread" when `rootFailed` comes without an error, or when the start did not fail and `folders` is 0. An existing case such as the missing start, which expects `!!gone/`, has its error and gets no mark.

I deliberately do not require `folders` to be 0 when the start fails. The header does not say whether a failed start could be counted, and this test has no need to settle that. For the same reason I do not check exact folder counts. The question here is only whether an empty result is backed by a read of the start, and the weaker condition answers it.

The new starting-folder cases cover different reasons for an empty result: an empty folder, a link to one, folders inside folders, hidden entries, and entries that are not regular files. `FolderListing` says that broken links, links to folders and pipes are dropped, so these should produce neither rows nor errors. Most of these trees also have a `b.txt` beside the start, so a walk that began one level too high would produce a row and fail. One more case starts at the root of a tree that has nothing to list.

The resource limits deserve the same treatment, because a folder without files contributes no row whose absence would reveal that it was skipped. I reuse `levels` with the trailing `f.txt` removed from each path, which leaves the same deep folders with empty leaves. Each value in the `limit` loop then runs twice, once with files and once without. If a shortage makes a folder unreadable, the error shows up as a `!` entry and the comparison fails. I also add 600 folders of the form `d1000/e/`, so that the walk passes many folders without handing out a row.

The value -4 runs in a child through `withoutOpenat2`, so it needs the corrected expected list as well; fixing only the final `QCOMPARE` would leave that variant failing. The other limits reach the final comparison after `QVERIFY(lowered)`, so an empty `got` caused by a limit that could not be set still fails there. An empty `tree` pattern stays unsupported, because `TreeBuilder::files` would try to create a file without a name, and every new case has at least one entry to build.

@@ -51,6 +51,10 @@
         stop.get_token());
     if (outcome.files != quint64(out.size()) || index.value() != 7 + outcome.files)
         out.append("miscounted");
+    // No rows and no errors must mean that the start was read and held nothing to list, so a
+    // start that was not read, with no error to say so, gets a mark.
+    if (outcome.rootFailed ? outcome.errors.empty() : outcome.folders == 0)
+        out.append("unread");
     for (const WalkError &error : outcome.errors)
         out.append((outcome.rootFailed ? "!!" : "!") + error.path.mid(prefix));
     if (outcome.stopped)
@@ -126,6 +130,16 @@
                 "=1 sub/deeper/x.txt sub/inner.txt=3 Z.txt");
         row("start without slash", "sub/a.txt b.txt", "sub", "sub/a.txt");
         row("start is a link to a folder", "real/a.txt ln->real", "ln", "ln/a.txt");
+        // A start with nothing to list gives no rows, and that is no failure.
+        row("start is empty", "sub/ b.txt", "sub", {});
+        row("start is a link to an empty folder", "real/ ln->real b.txt", "ln", {});
+        row("start holds only folders", "sub/a/b/ sub/c/ b.txt", "sub", {});
+        row("start holds only hidden entries",
+            "sub/.hidden.txt sub/.hiddendir/secret.txt b.txt", "sub", {});
+        row("start holds only other kinds",
+            "sub/ sub/broken.txt->missing sub/loop->. sub/up->.. sub/pipe| b.txt", "sub", {});
+        row("nothing to list in the tree",
+            "empty/ onlyfolders/a/b/ .hidden.txt broken.txt->missing loop->. pipe|", {}, {});
         row("missing start", "x", "gone", "!!gone/");
         row("start is a file, named without a slash", "a1/report.doc", "a1/report.doc",
             "!!a1/report.doc");
@@ -148,9 +162,19 @@
         row("many folders", nested.join(' '), {}, nestedRows.join(' '));
         const QByteArray deep = QByteArray(20, 'd').append('/').repeated(1500) + "deep.txt=9 ";
         row("deep", deep + deep.left(21) + "near.txt", {}, deep + deep.left(21) + "near.txt");
-        for (int limit : {10, 30, 60, -1, -2, -3, -4})
+        // The levels without their "f.txt", and many folders that hold no file: no row comes out
+        // on the way, so a folder that could not be read shows only as an error.
+        QByteArrayList bare = levels, hollow;
+        for (QByteArray &path : bare)
+            path.chop(qstrlen("f.txt"));
+        for (int i = 1000; i < 1600; ++i)
+            hollow << "d" + QByteArray::number(i) + "/e/";
+        row("many folders without files", hollow.join(' '), {}, {});
+        for (int limit : {10, 30, 60, -1, -2, -3, -4}) {
             row(qPrintable(u"limit %1"_s.arg(limit)), levels.join(' '), {}, levelRows.join(' '), 0,
                 limit);
+            row(qPrintable(u"limit %1, no files"_s.arg(limit)), bare.join(' '), {}, {}, 0, limit);
+        }
     }
     void walk()
     {
@@ -161,8 +185,10 @@
         QFETCH(int, limit);
         TreeBuilder builder;
         builder.files(tree.split(' '));
+        // Splitting an empty text gives one empty row, where no rows are meant.
+        const QByteArrayList expected = rows.isEmpty() ? QByteArrayList() : rows.split(' ');
         if (limit == -4)
-            return withoutOpenat2(builder, rows.split(' '));
+            return withoutOpenat2(builder, expected);
         const int resource = limit == -2 ? RLIMIT_NPROC : RLIMIT_NOFILE;
         rlimit old{};
         QCOMPARE(::getrlimit(resource, &old), 0);
@@ -189,7 +215,7 @@
         ::pthread_setattr_default_np(&usual);
         QVERIFY(limit != -2 || ::getuid() != 65534 || ::setresuid(0, 0, 0) == 0);
         QVERIFY(lowered);
-        QCOMPARE(got, rows.split(' '));
+        QCOMPARE(got, expected);
     }
 
     // In a child, since a system-call filter cannot be taken back.
